A property list can set a Timer's Mode and Period only as Int32 values. A reader therefore has to know that Mode 2 means repeating, and has to work out that 5400000 is ninety minutes. Let a list also give Mode as "Off", "Single" or "Multiple", and Period as a whole number with a unit of ms, s, min or h, such as "250 ms" or "90min". Int32 values must keep working as they do today. Text that fits neither form, or is too long a period, must still raise TypeMismatchException, with a message that says what is accepted.

The Timer class record registers two properties, Mode and Period, and binds them straight to SetMode and SetPeriod. Both setters take an int32_t, so the Property template converts the incoming Variant with detail::FromVariant<int32_t>. That function demands an exact type match. A property list can therefore write these two values only as raw integers.

That is awkward for both properties. Mode is an enumeration whose members have names in the class, kModeOff, kModeSingle and kModeMultiple, but a list has to write 0, 1 or 2. Period is always in milliseconds, so longer periods become figures that are easy to get wrong by a factor of ten. Nothing in such a list tells the reader which unit applies.

Take a list that sets Mode to the string "Single". Today the string reaches FromVariant<int32_t>, which finds no int32_t in the Variant and throws TypeMismatchException with the text "expected Int32, given String". With the new lines, ModeFromValue finds "Single" in kModeNames and returns kModeSingle, which is 1. SetMode then receives exactly what it would have received from the integer 1.

For Period, take the string "90 s". Today it fails with the same exception as the Mode string. In PeriodFromValue, std::from_chars reads 90, the single space is dropped, and the remaining "s" matches the unit worth 1000 milliseconds. The product is 90000, and SetPeriod(90000) is called. An Int32 value of 90000 still goes through FromVariant<int32_t> and arrives unchanged, so both spellings give the same timer.

The right place for this is the property registration and not the setters. Callers in C++ already have the named constants, and they pass int32_t values directly, for instance SetMode(fw::Timer::kModeMultiple) or SetPeriod(1000). A string overload of either setter would have to be declared in the class, and it would make &Timer::SetMode ambiguous when it is passed to a template such as Property. The builder already offers AddProperty, which takes a function that receives the raw Variant, and that is all I need.

I also prefer extending the two existing keys to registering new ones such as a separate key for seconds. With two keys for one value, a list could set both, and the outcome would depend on their order. Keeping one key per property leaves the question of what the timer's period is with a single answer, whichever spelling the list uses.

A period in text must have a unit. I could treat a bare "1000" as milliseconds, but that would bring back the ambiguity that the units are meant to remove, and it would quietly accept a number that was put in quotes by mistake. Such a string raises TypeMismatchException today, and it keeps doing so. The same holds for Mode: "2" is not one of the names, so it is refused.

Parsing into a uint32_t settles several cases at once. std::from_chars does not accept a minus sign for an unsigned type, so "-5 s" is refused instead of turning into a negative period. It skips no leading white space and does not depend on the locale. A fraction such as "1.5 s" leaves ".5 s" after the digits, which matches no unit, so it is refused too; the list can say "1500 ms". One optional space before the unit is enough for both common ways of writing it.

The size of the result needs care, because SetPeriod takes an int32_t while an hour is already 3600000 milliseconds. The unit factors are int64_t, and the largest uint32_t times the largest factor fits easily in that type, so the multiplication cannot overflow. The product is compared with the int32_t maximum before it is narrowed. "596 h" gives 2145600000 and is accepted, whereas "597 h" gives 2149200000 and is refused. At the other end, "0 ms" yields 0, which the setter takes as 1 ms, as it does for an integer.

For refused text I keep TypeMismatchException, since that is the type a property list raises for a value it cannot take, and it is what any string given to these properties raises now. Only the message differs. It names the property, lists the accepted forms and quotes the offending text, which helps more than a remark about Int32 once strings are allowed. Values of other types, such as a bool or a double, still fall through to FromVariant and fail there as before.

SetMode currently spells out the three valid modes in its condition. With a table that pairs each name with its mode, I let the check ask that table through IsMode, so the set of modes that have names and the set that SetMode accepts cannot drift apart. The accepted numbers remain 0, 1 and 2, and the RuntimeException for anything else keeps its text. An integer 3 from a property list still gets that exception, because it passes the type check and fails only in SetMode.

Names and units are matched exactly, including case. Folding case would mean deciding whether "MS" is a millisecond, and it would add code for little gain. The units stop at hours: the int32_t limit is just under 25 days, so a day unit would be of little use for a timer. Both tables are small constexpr arrays, and a linear search through them is adequate for something that runs when a property is set.

Tests should go through the class record by fetching the setter with Timer::Lookup().FindProperty and calling it with Variants. They should pin down the three mode names, one period per unit with and without the space, and the Int32 path for both keys. The refusals deserve the same attention: "2" and "single" for Mode, and "1000", "-5 s", "1.5 s", an empty string and "597 h" for Period. After each refusal, Mode() and Period() should still return their previous values, because the conversion throws before either setter is called.

@@ -5,18 +5,95 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fw {
 
 namespace {
+
+// Every mode, with the name a property list may give instead of its number.
+struct ModeName {
+    std::string_view name;
+    int32_t mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    { "Off", Timer::kModeOff },
+    { "Single", Timer::kModeSingle },
+    { "Multiple", Timer::kModeMultiple },
+};
+
+// The units of a period that a property list gives as text.
+struct PeriodUnit {
+    std::string_view name;
+    int64_t milliseconds;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "min", 60 * 1000 },
+    { "h", 60 * 60 * 1000 },
+};
+
+bool IsMode(int32_t mode)
+{
+    return std::any_of(std::begin(kModeNames), std::end(kModeNames), [mode](const ModeName& entry) { return entry.mode == mode; });
+}
+
+// The mode in a property list's value: an Int32, or one of kModeNames.
+int32_t ModeFromValue(const Variant& value)
+{
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text)
+        return detail::FromVariant<int32_t>(value);
+    for (const ModeName& entry : kModeNames) {
+        if (*text == entry.name)
+            return entry.mode;
+    }
+    throw TypeMismatchException("Timer.Mode as text must be Off, Single or Multiple, not \"" + *text + "\"");
+}
+
+// The period in a property list's value: an Int32 in milliseconds, or a whole
+// number and a unit with at most one space between them ("250 ms", "90min").
+// A number in text without a unit is refused, since its unit is a guess.
+int32_t PeriodFromValue(const Variant& value)
+{
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text)
+        return detail::FromVariant<int32_t>(value);
+    const char* const end = text->data() + text->size();
+    uint32_t amount = 0; // unsigned, so that a minus sign is refused
+    const auto [next, error] = std::from_chars(text->data(), end, amount);
+    std::string_view unit(next, static_cast<std::size_t>(end - next));
+    if (unit.starts_with(' '))
+        unit.remove_prefix(1);
+    if (error == std::errc()) {
+        for (const PeriodUnit& entry : kPeriodUnits) {
+            const int64_t milliseconds = amount * entry.milliseconds;
+            if (unit == entry.name && milliseconds <= std::numeric_limits<int32_t>::max())
+                return static_cast<int32_t>(milliseconds);
+        }
+    }
+    throw TypeMismatchException("Timer.Period as text must be a whole number with the unit ms, s, min or h, at most 2147483647 ms, not \"" + *text + "\"");
+}
 
 const ClassRecord& ctblinit()
 {
     return ClassRecord::Build("Timer", &Control::Lookup(), [](ClassRecord::Builder& builder) {
         builder.ClassAttribute("__Scope", "Public");
         builder.Creatable<Timer>();
-        builder.Property("Mode", &Timer::SetMode);
-        builder.Property("Period", &Timer::SetPeriod);
+        builder.AddProperty("Mode", [](Object& self, const Variant& value) {
+            static_cast<Timer&>(self).SetMode(ModeFromValue(value));
+        });
+        builder.AddProperty("Period", [](Object& self, const Variant& value) {
+            static_cast<Timer&>(self).SetPeriod(PeriodFromValue(value));
+        });
     });
 }
 
@@ -47,7 +124,7 @@
 
 void Timer::SetMode(int32_t mode)
 {
-    if (mode != kModeOff && mode != kModeSingle && mode != kModeMultiple)
+    if (!IsMode(mode))
         throw RuntimeException("Timer.Mode must be 0, 1 or 2, not " + std::to_string(mode));
     // Asking a repeating timer to repeat keeps its rhythm: the countdown sets
     // Mode 2 on Continue and the ticks must stay on the same schedule.
